Long binary operands are hard to read, and writing %1111_0000 to group the digits makes the token unreadable as a number. Accept a single underscore between two binary digits, in the integer part and in the fraction. A misplaced underscore should stay a bad digit.

binary_value reads a run of base 2 digits with read_digits and then accepts only the end of the text or a '.' after it. An underscore is neither, so the function returns nullopt for it. In the integer part that probably means parse_operand returns no operand at all. In the fraction, read.value_or(0) turns the same failure into fraction 0, so the digits the user wrote are lost from the value and show up only as ignored_from in the findings. A 16-bit value in binary is the form that most needs grouping, so I want this for % operands and leave the other bases alone.

Both parts go through binary_value, so that is the place to teach it the separator. Removing underscores from the token beforehand would be shorter, but OperandFindings reports ignored_from as a position in the token, and a stripped copy would shift such positions. Calling read_digits once per group would mean shifting the earlier value by the length of each group, and that length has no bound. A plain loop over the characters is simpler: it doubles the value, adds the digit and holds the result at 65536, which is the cap that read_digits receives today. Long runs therefore still saturate without overflow.

An underscore counts only with a '0' or '1' directly on both sides. "%_1", "%1_", "%1__0" and "%1_.1" therefore still fail in the integer part, and a misplaced underscore in the fraction still gives fraction 0. The comment on the fraction should say so. An empty text still reads as 0, and a '.' still ends the reading.

For "%1111_0000", binary_value now stops at the underscore and returns nullopt; with the loop it returns 240. For "%1.1_0" the fraction is 0 today and becomes 2, a difference that callers such as the reading warnings will also see. Tests should pin both values, the misplaced forms above, and a grouped run of more than 16 significant digits, which has to return the held 65536 from binary_value.

@@ -41,14 +41,23 @@
     return stop < text.size() ? stop : std::string_view::npos;
 }
 
-// The value of binary digits up to a '.', held at 65536 once above 65535; none when a
-// character other than '0' and '1' stops it.
+bool is_binary_digit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The value of binary digits up to a '.', held at 65536 once above 65535. A single '_'
+// between two digits groups them; none when any other character comes before the '.'.
 std::optional<int32_t> binary_value(std::string_view text) {
-    const DigitRun digits = read_digits(text, 0, 2, 65536);
-    if (digits.next < text.size() && text[digits.next] != '.') {
-        return std::nullopt;
+    int32_t value = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != '.'; ++i) {
+        if (is_binary_digit(text[i])) {
+            value = std::min(value * 2 + (text[i] - '0'), 65536);
+        } else if (text[i] != '_' || i == 0 || !is_binary_digit(text[i - 1]) ||
+                   i + 1 == text.size() || !is_binary_digit(text[i + 1])) {
+            return std::nullopt;
+        }
     }
-    return static_cast<int32_t>(digits.value);
+    return value;
 }
 
 Operand from_integer(int64_t integer, uint8_t fraction) {
@@ -103,7 +112,7 @@
     std::size_t ignored = std::string_view::npos;
     const std::size_t dot = digits.find('.');
     if (dot != std::string_view::npos && dot != 0) {
-        // A bad fraction digit gives fraction 0, not a failure.
+        // A bad fraction digit or a misplaced '_' gives fraction 0, not a failure.
         const std::string_view fraction_digits = digits.substr(dot + 1);
         const std::optional<int32_t> read = binary_value(fraction_digits);
         fraction = std::min(read.value_or(0), 255);
